WriteGrayBmp promises to write in place when it cannot make a temporary file in the folder, or when the target has several names. The tests barely check this: only a plain writable file in a locked folder is covered. Please also cover a link and a read-only file in a locked folder, and a file with two hard-linked names, so a regression cannot silently separate the names.

The contract of WriteGrayBmp has two ways of reaching the disk. Normally it writes a temporary file and replaces the target with it. Where the folder refuses new names, or the target is not a regular file, has several names or has an owner the user cannot give away, it writes the target in place. In the access table, LockedFolderWrittenInPlace is the one row that expects a successful write to leave the very same file behind. The rows for links to an existing file, LinkIsWrittenThrough and LinkToReadOnlyFileIsRefused, both use a folder that is not locked.

That leaves two combinations in the table worth having. With a link to a 0640 file in a locked folder, the writer has to follow the link and then fall back to writing in place, so I expect result 0, the new picture in real.bmp, mode 0640 and the same file. With a 0444 file in a locked folder, the fallback must not turn into a way around the read-only mode, so I expect result 1 and the old bytes in the same file. Both fit the existing columns, so two rows are enough and the test body probably needs nothing new.

The hard-link case does not fit the table as neatly. Each row names at most one holder, while here the point is that two names agree. Stretching AccessCase with another Before value and a second holder would burden each row for the sake of one scenario, so I prefer a separate test next to the table. It needs no change of user, because the reason for writing in place is the link count and not a missing right.

Take finger.bmp with 5000 old bytes and second_name.bmp as its hard link, then write a 3x2 picture. The new file is 1086 bytes: 1078 for the headers and palette, plus two rows padded to 4 bytes. If the writer replaced finger.bmp here, that name would hold 1086 new bytes under a new inode, while second_name.bmp would keep the 5000 old ones. The present table rows list no second hard-linked name, so they would not notice. The new test reads both names, so the stale one fails the comparison. The old file is deliberately the longer one: an in-place write that forgets to truncate would leave 3914 old bytes at the end, and the same comparison catches that too.

Besides the bytes, the test should pin down the inode, the link count of 2 and the 0640 mode through both names, and a listing with just those two names, so that a leftover temporary file shows. I assert the link count before the write as well, since otherwise a broken setup could make the test meaningless. The writer's contract already promises all of this, so I expect the cases to pass without touching the writer.

@@ -322,10 +322,40 @@
     AccessCase{"LinkToReadOnlyFileIsRefused", Before::LinkToFile,    0444,  false, "finger.bmp",         1, "real.bmp",   false, 0444,  true,  {"finger.bmp", "real.bmp"}},
     AccessCase{"DanglingLinkMakesItsTarget",  Before::DanglingLink,  0,     false, "finger.bmp",         0, "made.bmp",   true,  0644,  false, {"finger.bmp", "made.bmp"}},
     AccessCase{"LockedFolderWrittenInPlace",  Before::File,          0640,  true,  "finger.bmp",         0, "finger.bmp", true,  0640,  true,  {"finger.bmp"}},
+    AccessCase{"LockedFolderLinkInPlace",     Before::LinkToFile,    0640,  true,  "finger.bmp",         0, "real.bmp",   true,  0640,  true,  {"finger.bmp", "real.bmp"}},
+    AccessCase{"LockedFolderReadOnlyRefused", Before::File,          0444,  true,  "finger.bmp",         1, "finger.bmp", false, 0444,  true,  {"finger.bmp"}},
     AccessCase{"LockedFolderNoFileIsRefused", Before::Empty,         0,     true,  "finger.bmp",         1, nullptr,      false, 0,     false, {}},
     AccessCase{"MissingFolderIsRefused",      Before::Empty,         0,     false, "missing/finger.bmp", 1, nullptr,      false, 0,     false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// A file with two names (hard links) is written in place. A replacement would take over only the
+// name that was written and leave the other one on the old bytes.
+TEST_F(BmpWriter, FileWithTwoNamesShowsTheNewPictureUnderBoth) {
+    const fs::path out = dir / "finger.bmp";
+    const fs::path other = dir / "second_name.bmp";
+    // The old file is longer than the new one's 1086 bytes, so a write in place that did not
+    // truncate would leave old bytes at the end.
+    { std::ofstream(out, std::ios::binary) << std::string(5000, 'o'); }
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    fs::create_hard_link(out, other);
+    struct stat old {};
+    ASSERT_EQ(::stat(out.c_str(), &old), 0);
+    ASSERT_EQ(old.st_nlink, 2u);
+
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(imaging::WriteGrayBmp(out.string(), pixels.data(), 3, 2), 0);
+    for (const fs::path &name : {out, other}) {
+        SCOPED_TRACE(name.filename().string());
+        EXPECT_EQ(ReadFile(name), ExpectedBmp(pixels, 3, 2));
+        struct stat now {};
+        ASSERT_EQ(::stat(name.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_nlink, 2u);
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"finger.bmp", "second_name.bmp"}));
+}
 
 // Two writers of one path at once: each gets its own temporary file, so both
 // complete and the file is always one whole picture.
